The visit tests can only play a whole visit as a caller on the line. Local mode, where the player sits at the sysop's keyboard, is covered just for a runtime error. That test has to route the keys and search the screen by hand.

A whole visit in local mode should be as easy to script as a remote one. Tests should cover its saved records and log, the gate's outcomes, the booths of every tent with their menu on the local screen, and a day closed in one mode and met in the other. Existing checks must stay.

`Visit::run` always hands its keys to the scripted line with `h.line.incoming(keys, h.clock.now())`. That is right for a caller, but a drop file with `comm_port` 0 means local mode, and there the player types at the sysop's keyboard. A local visit started through `run` therefore puts its keys where nobody reads them, unless the test works around the helper.

The runtime error test does exactly that. It sets `v.drop.comm_port`, rewrites the drop file, puts the keys on `v.h.console` itself, and then calls `run` with an empty string when `keys_from_sysop` is true. It also loops over the rows of the virtual screen to find its message. None of this is specific to runtime errors. Any other local test would have to repeat it, which is probably why local mode is tested so little.

I want the choice of keyboard to follow from the port in the drop file. `ModeCase` currently carries both `comm_port` and `keys_from_sysop`, and its two entries are 0 with true and 1 with false, so the flag only repeats the port. If `run` looks at `drop.comm_port`, the two cannot disagree, and the flag can go.

A separate function for local runs is the obvious alternative. It would have to repeat the bookkeeping for `start_of_run_` and the call to `run_program`, and a test could still call the wrong one for the drop file it wrote. A parameter on `run` has the same weakness. A small member that sets the port and writes the drop file at once keeps the file on disk and the value `run` tests in step.

Take the keys " NYB S" with port 0. Under the present lines, passing them to `run` queues six bytes on the line and none on the console, so the test has to pass "" and queue the six keys on `v.h.console` itself. Under the new lines `run(" NYB S")` queues all six on the console at the current fake time, and the line gets nothing. With port 1 the same call still queues the six bytes on the line, as it does today.

The time of the keys matters when a test makes several runs. `ScriptedConsole::keys` defaults to time zero, which would also be readable in a later run, but I pass `h.clock.now()` so that both keyboards are scripted alike. The runtime error test makes a single run on a fresh clock that starts at zero, so its keys become readable at the same moment as before.

Output needs a different kind of check in local mode. `sent` and `shown` look at what went over the line, and in local mode that should be nothing. The local screen is what the player reads, so I move the row loop into a helper that says whether one row holds a text. It covers rows 1 to `VirtualScreen::rows` inclusive, just as the loop in the runtime error test does, so that test's check keeps its strength.

The screen only holds the present state, and the end of a session can draw over it. I therefore look at it while a booth runs and not after the visit. The booth action first calls `flush_output`, so the check does not depend on when the door collects its output. Then it expects the heading of the tent the booth belongs to, and the prompt "Your command, Zed?". The first letter of the last entry in `booths_run` tells which tent that is.

The main local test plays " NYB SQQ" with a booth that adds 7 gold in memory. Afterwards the whole player record must equal `sample_player("Zed", 507)`, which proves both that the fee was charged and that the booth's change was saved. It also checks the visitor's name, date and `in_town` flag, the five log lines, an empty key queue and an empty line. An empty key queue matters because a visit that ends too early would otherwise leave keys behind unnoticed.

I do not assert the contents of the drop file after a local visit, nor the de-initialising notice. Both depend on how the door ends a session without a line, and I would have to check that in the door's code first. The player record, the visitor record and the log are the results a sysop relies on, and they should not depend on where the keys were typed.

For the gate I reuse the existing table rather than write a second one. At the end of each iteration a second `Visit` runs the same keys, gold and fee in local mode, and expects `c.gold_after` again. Both objects are alive at once, and each has a temporary directory that becomes the current one. The local visit is declared later in the same scope, so it is destroyed first, which is the order nested `TempDir` objects require.

The checks on shown text stay with the remote visit, since a silent line cannot satisfy them. The local half instead requires that the visitor record was stored, that no key is left over and that nothing was sent. That is enough to catch a refusal that consumes too few keys or a fee that is charged differently.

The last case crosses the two modes. A booth sets the trouble count to 3 in a local visit, so the exit step stores `in_town` as 0 and the gold stands at 500. The same player then comes over the line on the same date with two spaces, and must see the `not_in_town` text once, without the question about the sign. On day 6 a local visit with " NYQ" must be let in again, which resets the trouble count to 0 and takes the remaining 500 gold. Each switch rewrites the drop file, so the later run never depends on what the earlier one wrote back.

Besides the tests, the comment above `run` needs to change, because it says the caller types the keys, and that no longer holds for port 0. Visits that leave the port at its default of 1 take the same path through `run` as before, so their meaning does not change. Everything here is test support, and the program itself is untouched.

@@ -235,6 +235,13 @@
                                       .gate_cost = s.gate_cost,
                                       .difficulty = s.difficulty});
   }
+  // Rewrites the drop file for another port. Port 0 is local mode: nobody is on the line, so the
+  // keys of the next run are typed at the sysop's keyboard, and sent and shown find nothing. The
+  // screen is then looked at with on_screen.
+  void use_port(int comm_port) {
+    drop.comm_port = comm_port;
+    h.write_drop(drop);
+  }
   // Zed's record as a previous run on `date` left it.
   void visitor(const std::string& date, std::int8_t trouble, std::uint8_t mime_banned) {
     // Replaces the visitor file with this single record. Its date decides whether the values last:
@@ -249,13 +256,18 @@
     write_file(h.dir.path() / "VELMAR.DAT", std::string(v.bytes.begin(), v.bytes.end()));
   }
 
-  // One run of the module with the caller typing `keys`; the output of this run only.
+  // One run of the module with `keys` typed by the caller, or at the sysop's keyboard when the
+  // drop file names port 0; the output of this run only.
   int run(const std::string& keys, const std::optional<std::vector<std::string>>& args = {}) {
     // The line keeps the output of every run in one string, so the length before this run is where
     // its own text begins. All keys are queued up front and must therefore cover each question,
     // <MORE> included.
     start_of_run_ = h.line.sent.size();
-    h.line.incoming(keys, h.clock.now());
+    if (drop.comm_port == 0) {
+      h.console.keys(keys, h.clock.now());
+    } else {
+      h.line.incoming(keys, h.clock.now());
+    }
     ScriptedRandom random;  // the shell itself draws nothing
     return run_program(args.value_or(h.args()),
                        ProgramEnv{h.clock, console, h.factory, random, booths});
@@ -297,6 +309,15 @@
   }
   bool module_file(const std::string& name) const { return fs::exists(h.dir.path() / name); }
   std::int32_t gold() const { return stored_player().get(player_field::gold); }
+  // True when one row of the local screen holds `text` now, in whatever colours. A text that runs
+  // over several rows is not found.
+  bool on_screen(const std::string& text) const {
+    // Rows count from 1, so the last one is included.
+    for (int row = 1; row <= VirtualScreen::rows; ++row) {
+      if (console.screen().row_text(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   // h comes first because console is initialised with a reference to h.console, and members are
   // built in this order.
@@ -403,6 +424,61 @@
   EXPECT_EQ(v.log_lines().size(), 7u) << "header, entry, three tents, exit, ***";
 }
 
+// --- local mode ---------------------------------------------------------------------------------
+
+// The player sits at the sysop's keyboard, yet the records and the log must come out as they do
+// for a caller who types the same keys.
+TEST(VisitTest, LocalVisitIsPlayedAtTheSysopsKeyboardAndWritesEverythingBack) {
+  Visit v;
+  v.use_port(0);
+  v.booths = all_booths();
+  // Changed in memory only, so the 7 gold on disk prove that the visit saved the record.
+  booth_action = [](Module& m) { m.door().player().add(player_field::gold, 7); };
+  EXPECT_EQ(v.run(" NYB SQQ"), 0);
+
+  EXPECT_EQ(v.console.mode(), ConsoleMode::local);
+  EXPECT_EQ(booths_run, (std::vector<std::string>{"BS"}));
+  EXPECT_EQ(v.h.console.keys_left(), 0u) << "every key answered a question";
+  EXPECT_EQ(v.sent(), "") << "nobody is on the line";
+
+  EXPECT_EQ(v.stored_player().bytes, sample_player("Zed", 507).bytes);
+  auto visitor = v.stored_visitor();
+  ASSERT_TRUE(visitor);
+  EXPECT_EQ(visitor->name(), "Zed");
+  EXPECT_EQ(visitor->last_date(), "03-05-97");
+  EXPECT_EQ(visitor->get(VisitorRecord::in_town), 1);
+  EXPECT_EQ(v.log_lines(), (std::vector<std::string>{
+                               "*** Velmarro logfile created at 09:05 on 03-05-97. ***",
+                               "03-05-97 09:05 Zed went into the Velmarro.",
+                               "03-05-97 09:05 Zed entered the Blue Tent.",
+                               "03-05-97 09:05 Zed exited IGM.",
+                               "***",
+                           }));
+}
+
+TEST(VisitTest, LocalScreenShowsTheTentsMenuWhenABoothIsChosen) {
+  Visit v;
+  v.use_port(0);
+  v.booths = all_booths();
+  // Looked at from inside the booths, because the end of the visit may draw over the screen.
+  booth_action = [&](Module& m) {
+    m.door().flush_output();
+    const std::string& booth = booths_run.back();
+    const std::string tent = booth[0] == 'B' ? "Blue" : booth[0] == 'G' ? "Green" : "Pink";
+    EXPECT_TRUE(v.on_screen("Checking out the " + tent + " Tent")) << booth;
+    EXPECT_TRUE(v.on_screen("Your command, Zed?")) << booth;
+  };
+  EXPECT_EQ(v.run(" NY"
+                  "B SLMXQ"
+                  "G FPAQ"
+                  "P CDQ"
+                  "Q"),
+            0);
+  EXPECT_EQ(booths_run,
+            (std::vector<std::string>{"BS", "BL", "BM", "BX", "GF", "GP", "GA", "PC", "PD"}));
+  EXPECT_EQ(v.sent(), "");
+}
+
 // --- the gate -----------------------------------------------------------------------------------
 
 struct GateCase {
@@ -459,6 +535,18 @@
                       "  `0(`2Come back when you have " +
                       std::to_string(c.fee) + " `2Gold`0)\r\n" + more),
               refused ? 1 : 0);
+
+    // The same keys at the sysop's keyboard settle the gate in the same way. This visit is made
+    // after v and so ends before it, as their nested temporary directories require.
+    Visit local;
+    local.use_port(0);
+    local.players(c.gold);
+    local.configure({.logging_on = 0, .gate_cost = c.fee});
+    EXPECT_EQ(local.run(c.keys), 0) << "local mode";
+    EXPECT_EQ(local.gold(), c.gold_after) << "local mode";
+    EXPECT_TRUE(local.stored_visitor()) << "local mode";
+    EXPECT_EQ(local.h.console.keys_left(), 0u) << "local mode";
+    EXPECT_EQ(local.sent(), "") << "local mode";
   }
 }
 
@@ -590,6 +678,35 @@
   EXPECT_EQ(v.run(" NYQ"), 0);
   EXPECT_EQ(v.shown(not_in_town), 0);
   EXPECT_EQ(v.shown(grounds_screen), 1);
+  EXPECT_EQ(v.stored_visitor()->get(VisitorRecord::in_town), 1);
+  EXPECT_EQ(v.stored_visitor()->trouble_count(), 0);
+  EXPECT_EQ(v.gold(), 0);
+}
+
+// The visitor record belongs to the player and not to the way they came in, so a day closed at
+// the sysop's keyboard is closed on the line as well.
+TEST(VisitTest, ADayClosedInLocalModeIsClosedForACallerOnTheLine) {
+  Visit v;
+  v.use_port(0);
+  v.booths = all_booths();
+  booth_action = [](Module& m) { m.visitor().set_trouble_count(3); };
+  EXPECT_EQ(v.run(" NYB SQQ"), 0);
+  ASSERT_TRUE(v.stored_visitor());
+  EXPECT_EQ(v.stored_visitor()->get(VisitorRecord::in_town), 0);
+  EXPECT_EQ(v.gold(), 500);
+
+  // Same date, now over the line: turned away before the sign and the fee.
+  v.use_port(1);
+  EXPECT_EQ(v.run("  "), 0);
+  EXPECT_EQ(v.shown(not_in_town), 1);
+  EXPECT_EQ(plain(v.sent()).find("Look at the sign"), std::string::npos);
+  EXPECT_EQ(v.gold(), 500);
+
+  // The next date, in local mode again: the daily reset lets the player in, who pays once more.
+  v.h.clock.local.day = 6;
+  v.use_port(0);
+  EXPECT_EQ(v.run(" NYQ"), 0);
+  ASSERT_TRUE(v.stored_visitor());
   EXPECT_EQ(v.stored_visitor()->get(VisitorRecord::in_town), 1);
   EXPECT_EQ(v.stored_visitor()->trouble_count(), 0);
   EXPECT_EQ(v.gold(), 0);
@@ -850,35 +967,24 @@
 TEST(VisitTest, TheRuntimeErrorLineReachesTheSysopAfterTheScreenIsGone) {
   struct ModeCase {
     int comm_port;
-    bool keys_from_sysop;
     bool on_stderr;  // the caller's streams are never written to
   };
-  for (const ModeCase& c : {ModeCase{0, true, true}, ModeCase{1, false, false}}) {
+  for (const ModeCase& c : {ModeCase{0, true}, ModeCase{1, false}}) {
     SCOPED_TRACE(c.comm_port);
     Visit v;
-    v.drop.comm_port = c.comm_port;
-    v.h.write_drop(v.drop);
+    v.use_port(c.comm_port);
     v.booths = all_booths();
     booth_action = [](Module&) { DosFile::open("NOWHERE.DAT", DosFile::Mode::read); };
-    const std::string keys = " NYB S";
-    // A local player types at the sysop's keyboard, so the keys go to the console and the line
-    // gets none.
-    if (c.keys_from_sysop) v.h.console.keys(keys);
     testing::internal::CaptureStderr();
-    int code = v.run(c.keys_from_sysop ? "" : keys);
+    int code = v.run(" NYB S");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, dos_error::file_not_found);
     const std::string line = "Runtime error 2 at open NOWHERE.DAT.";
     // Comparing two truth values checks both ways: the line must be there for the local visit and
     // must be absent for the remote one.
     EXPECT_EQ(err.find(line + "\n") != std::string::npos, c.on_stderr) << err;
-    bool on_screen = false;
-    // Rows count from 1, so the last one is included. The message may stand on any row, depending
-    // on what was drawn before.
-    for (int row = 1; row <= VirtualScreen::rows; ++row) {
-      on_screen = on_screen || v.console.screen().row_text(row).find(line) != std::string::npos;
-    }
-    EXPECT_TRUE(on_screen);
+    // The message may stand on any row, depending on what was drawn before.
+    EXPECT_TRUE(v.on_screen(line));
     EXPECT_EQ(v.console.notice_count(line), 1);
   }
 }
